The chunking tests for the incremental functions always announce the end of the input together with the last piece of data. Many callers cannot do that: they learn that a file is over only when the next read comes back empty, so they pass `last` in a call without input. For a non-empty source no chunked run takes that route today, and unknown-length encoding is driven with one chunking only.

Please cover runs whose end arrives in a call of its own, for complete, truncated and unknown-length data, including the results for input that stops too early.

`kestro_stream_code` takes a `last` flag, which says that nothing follows the given source. A caller can set it on the final piece of data, or pass it later with an empty source. The header allows both, because `src` may be NULL when `srcSize` is 0. The second form is the natural one for a loop around `fread`, where the end of the file shows only when a read returns nothing.

The helper `drive` produces only the first form. It computes `last` as `o.consumed + inSize == src.size()`, so the flag is set on any piece that reaches the end of the source. `o.consumed` can reach `src.size()` only through such a piece. For a non-empty source, then, any call with `last` and no input comes after a call that already had `last` with input. Only an empty source gives a first announcement without data.

This matters because the two forms may reach different states of the object. When `last` comes with data, the coder can take the bytes and finish in one call. When it comes alone, the object has to return `KESTRO_MORE`, keep its state, and finish or fail later with nothing to read. The cases most exposed to this are an encoder with `KESTRO_SIZE_UNKNOWN`, which needs `last` in order to finish at all, and a decoder whose data is cut short.

I want the way the end is announced to be a property of `Chunking`, next to the sizes of the pieces and rooms. The alternative is an extra parameter on `drive`, but each helper that calls it would have to pass that parameter on, and each test would need a further loop. As a member with a default value, `End::WithTheLastPiece`, it leaves the present entries of `chunkings()` as they are, and a test that iterates over that list picks up the new behaviour without changes.

In `drive` the difference is one expression. For `End::Alone` the term `inSize` is replaced by 0, so `last` is true only when `o.consumed` already equals `src.size()`. The piece size is limited to `src.size() - o.consumed`, so `inSize` is 0 in all of those calls. For an empty source the first call carries `last` under both settings, which is correct, as there is no piece to wait for.

Take the 11 bytes of "hello world" with the "all at once" chunking. Under the present expression the first call has `inSize` 11, and `0 + 11 == 11` sets `last` at once. With the end alone, the first call compares 0 with 11 and `last` is false. An encoder of unknown length has to take the 11 bytes and ask for more. The second call then has `inSize` 0 and compares 11 with 11, so it carries `last` without input, and the run can finish.

The second example is compressed data cut to 3 bytes, less than the 4-byte header, and fed one byte at a time. Today the third call has `2 + 1 == 3` and announces the end along with the third byte. With the end alone, the third call leaves `last` unset and a fourth call, without input, sets it. The result must still be `KESTRO_E_TOO_SHORT`, since the header ties that error to `last` and to the number of bytes that came in all.

I choose three cuts for the new setting: one byte in and one out, primes, and all at once. They cover tight room on both sides, uneven pieces, and a source taken in very few calls. They go at the end of the list, because the unknown-length test picks its chunking by position with `chunkings()[4]` and other code may do the same. The check in `drive` that a call with room and with input or `last` makes progress stays valid, because the header promises progress for `last` alone as well.

`worthIt` needs care. It skips inputs above 70000 bytes for the chunking whose name is exactly "1 in, 1 out", and its comment explains that such runs cost minutes under an emulator. The new entry "1 in, 1 out, end alone" would pass that comparison and bring back the cost. I therefore compare the beginning of the name with `rfind` at position 0, which covers both entries. No other present name starts that way, so the existing selection does not change.

The unknown-length test deserves more than the single chunking it uses now. It is the case where the end decides when the run finishes, so I run it over the whole list and skip combinations that `worthIt` rejects. The checks inside stay the same: a header request before completion is misuse, the first four bytes are zero, and the patched result equals the known-length bytes. The compressed reference is computed once per input, outside the new loop. The price is a longer test, mainly on the inputs of 1 MiB.

The chunked runs look at the final outcome, so I also want a direct test of the two steps. It gives each object its source with `last` unset, expects `KESTRO_MORE` with the whole source consumed, and then makes an empty call with `last`. The four rows pin down `KESTRO_OK` for an unknown length, `KESTRO_E_READ` for an encoder told 12 bytes and given 11, `KESTRO_E_TOO_SHORT` for three bytes, and `KESTRO_E_TRUNCATED` for data that lacks its final byte.

These expectations follow from the documented contract. `KESTRO_MORE` means that the object took all of `src` while `last` was not set, or that `dst` is full, and the room of 1000 bytes that `codeAll` gives by default is ample for 11 bytes of text. An empty source must report a consumed count of 0. I do not assert how many bytes the failing encoder has written, because the header makes no promise about that.

@@ -41,11 +41,18 @@
     return out;
 }
 
-// How a run is cut: the size of each call's input piece and output room.
+// When a run hears that nothing follows: with the piece that reaches the end
+// of the source, or only after it, in a call without input, as from a caller
+// whose read has to come back empty first.
+enum class End { WithTheLastPiece, Alone };
+
+// How a run is cut: the size of each call's input piece and output room, and
+// how the end is announced.
 struct Chunking {
     std::string name;
     std::function<std::size_t(std::size_t call)> in;
     std::function<std::size_t(std::size_t call)> out;
+    End end = End::WithTheLastPiece;
 };
 
 std::size_t prime(const std::size_t call) {
@@ -73,6 +80,9 @@
          [](std::size_t call) { return call % 3 == 0 ? 0 : prime(call); },
          [](std::size_t call) { return call % 4 == 1 ? 0 : prime(call + 2) * 3; }},
         {"64 KiB pieces", [](std::size_t) { return std::size_t{1} << 16; }, [](std::size_t) { return std::size_t{1} << 16; }},
+        {"1 in, 1 out, end alone", [](std::size_t) { return std::size_t{1}; }, [](std::size_t) { return std::size_t{1}; }, End::Alone},
+        {"primes, end alone", prime, [](std::size_t call) { return prime(call + 5); }, End::Alone},
+        {"all at once, end alone", [](std::size_t) { return LARGE; }, [](std::size_t) { return LARGE; }, End::Alone},
     };
 }
 
@@ -88,8 +98,8 @@
 // pieces and rooms are heap blocks of exactly their size, so a read or write
 // past them is an overflow the sanitizers see; large ones (where a copy per
 // call would cost minutes) are the source itself and one reused buffer,
-// checked through the counts. `last` is set on the piece that reaches the
-// end of src.
+// checked through the counts. `last` is set as the chunking says: on the
+// piece that reaches the end of src, or only once all of src is consumed.
 Outcome drive(kestro_stream* s, const Bytes& src, const Chunking& chunking) {
     constexpr std::size_t EXACT = 4096;
     Outcome o;
@@ -111,7 +121,7 @@
             exact.reset(new unsigned char[room]);
             out = exact.get();
         }
-        const bool last = o.consumed + inSize == src.size();
+        const bool last = o.consumed + (chunking.end == End::Alone ? 0 : inSize) == src.size();
         size_t produced = 99;
         size_t consumed = 99;
         o.result = kestro_stream_code(s, room ? out : nullptr, room, &produced, inSize ? in : nullptr, inSize, &consumed,
@@ -184,7 +194,7 @@
 // cuts of both sides at once, which add nothing the small ones do not show
 // but minutes under an emulator.
 bool worthIt(const Input& input, const Chunking& chunking) {
-    return input.bytes.size() <= 70000 || chunking.name != "1 in, 1 out";
+    return input.bytes.size() <= 70000 || chunking.name.rfind("1 in, 1 out", 0) != 0;
 }
 
 TEST(Incremental, AnyChunkingGivesTheBufferFunctionsBytes) {
@@ -261,23 +271,26 @@
 // known-length encoder's bytes.
 TEST(Incremental, UnknownLengthGivesTheSameBytesOnceTheHeaderIsPatched) {
     for (const Input& input : inputs()) {
-        SCOPED_TRACE(input.name);
         const Bytes packed = compressed(input.bytes);
-        kestro_stream* s = nullptr;
-        ASSERT_EQ(kestro_encoder_new(&s, KESTRO_SIZE_UNKNOWN), KESTRO_OK);
-        unsigned char header[4] = {1, 2, 3, 4};
-        EXPECT_EQ(kestro_encoder_header(s, header), KESTRO_E_MISUSE) << "the run is not complete";
-        Outcome o = drive(s, input.bytes, chunkings()[4]);
-        ASSERT_EQ(o.result, KESTRO_OK);
-        ASSERT_EQ(o.bytes.size(), packed.size());
-        EXPECT_TRUE(std::all_of(o.bytes.begin(), o.bytes.begin() + 4, [](unsigned char b) { return b == 0; }));
-        ASSERT_EQ(kestro_encoder_header(s, header), KESTRO_OK);
-        std::copy(header, header + 4, o.bytes.begin());
-        EXPECT_TRUE(o.bytes == packed);
-        size_t n = 0;
-        EXPECT_EQ(kestro_stream_size(s, &n), KESTRO_OK);
-        EXPECT_EQ(n, input.bytes.size());
-        kestro_stream_free(s);
+        for (const Chunking& chunking : chunkings()) {
+            if (!worthIt(input, chunking)) continue;
+            SCOPED_TRACE(chunking.name + " / " + input.name);
+            kestro_stream* s = nullptr;
+            ASSERT_EQ(kestro_encoder_new(&s, KESTRO_SIZE_UNKNOWN), KESTRO_OK);
+            unsigned char header[4] = {1, 2, 3, 4};
+            EXPECT_EQ(kestro_encoder_header(s, header), KESTRO_E_MISUSE) << "the run is not complete";
+            Outcome o = drive(s, input.bytes, chunking);
+            ASSERT_EQ(o.result, KESTRO_OK);
+            ASSERT_EQ(o.bytes.size(), packed.size());
+            EXPECT_TRUE(std::all_of(o.bytes.begin(), o.bytes.begin() + 4, [](unsigned char b) { return b == 0; }));
+            ASSERT_EQ(kestro_encoder_header(s, header), KESTRO_OK);
+            std::copy(header, header + 4, o.bytes.begin());
+            EXPECT_TRUE(o.bytes == packed);
+            size_t n = 0;
+            EXPECT_EQ(kestro_stream_size(s, &n), KESTRO_OK);
+            EXPECT_EQ(n, input.bytes.size());
+            kestro_stream_free(s);
+        }
     }
 }
 
@@ -327,6 +340,37 @@
     }
 }
 
+// Until the end is announced the run takes its input and asks for more; a
+// call with `last` and no input then completes it or makes it fail.
+TEST(Incremental, TheEndCanComeInACallOfItsOwn) {
+    const Bytes hello = text("hello world");
+    const Bytes packed = compressed(hello);
+    struct Row {
+        std::string name;
+        bool encoder;
+        size_t n;  // encoder's length
+        Bytes src;
+        kestro_result result;
+    } const rows[] = {
+        {"encoder: unknown length", true, KESTRO_SIZE_UNKNOWN, hello, KESTRO_OK},
+        {"encoder: the input ends before n", true, 12, hello, KESTRO_E_READ},
+        {"decoder: three bytes", false, 0, {0x0B, 0x00, 0x00}, KESTRO_E_TOO_SHORT},
+        {"decoder: the data ends early", false, 0, Bytes(packed.begin(), packed.end() - 1), KESTRO_E_TRUNCATED},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        kestro_stream* s = nullptr;
+        ASSERT_EQ(row.encoder ? kestro_encoder_new(&s, row.n) : kestro_decoder_new(&s), KESTRO_OK);
+        Bytes out;
+        size_t consumed = 0;
+        EXPECT_EQ(codeAll(s, row.src, out, consumed, 0), KESTRO_MORE);
+        EXPECT_EQ(consumed, row.src.size());
+        EXPECT_EQ(codeAll(s, Bytes(), out, consumed, 1), row.result);
+        EXPECT_EQ(consumed, 0u);
+        kestro_stream_free(s);
+    }
+}
+
 TEST(Incremental, TheEncoderTakesNBytesAndNoMore) {
     const Bytes hello = text("hello world");
     kestro_stream* s = nullptr;
